When the fake interstitial opens, the player gets a dark full-screen panel titled "Advertisement", and its close button is held back for a few seconds. Nothing on the panel says that a way out is coming or how long it will take, so the screen can look stuck. Show the remaining wait on the panel, under the title, following the close delay set on the ads facade, also while the game is paused. The indication should give way to the close button when that appears, and start afresh each time the panel opens. When the close button appears must not change.

BuildIntersFakePanel makes a dark panel with a title, a round close button and a click handler, and then hands the panel and the button's node to the facade through _panelIntersFake and _btnCloseMrecFake. The facade holds the button back for _timeDelayShowBtnCloseIntersFake real seconds, which is 5 by default. During that time the panel itself offers only the static word "Advertisement". A player who wants to leave sees neither a button nor a reason for its absence, and that is the gap to close.

The smallest useful answer is a thin bar under the title that shortens as the delay runs out. The title box starts 160 units below the top and is 80 units tall, so it ends at 240, and a bar at 260 sits just below it. A numeric countdown would also work, but it needs its text rewritten every second. A bar needs only its anchors changed, and RectTransform is already included here. With the fill stretched over a track, lowering anchorMax.x shortens it towards the left edge without any further layout work.

Something has to drive the bar while the panel is open, so I add a small component, CloseDelayBar, on the panel node. I keep it in this file's anonymous namespace because no other code needs to know of it. Putting the bar into the facade would mean another public reference there for what is only decoration. The existing comment says that no ad logic lives here apart from the close button's click handler. That sentence has to mention the bar as well, and the comment at the top of the file should say that the panel carries one.

The clock matters. The facade counts the delay in real seconds, so game time would freeze the bar whenever the time scale is 0. The facade's UtcNowMs is public and would give a smooth bar, but it is a wall clock. It can move on while the app is suspended or jump when the system time is set, and then the bar would disagree with the button. WaitReal in a routine uses the engine's own real time, which is most probably what the facade's own delay waits on.

The routine divides the delay into 20 steps. With the default of 5 seconds, the panel today shows the same picture from opening until the button appears. With the bar, the fill starts at anchorMax.x 1.0, which is the whole 480 units, and shortens every 0.25 seconds. After ten steps, nominally 2.5 seconds, it stands at 0.5, or 240 units, and the last step leaves 0.05, or 24 units. If the facade's delay is set to 2 seconds, the same steps last 0.1 seconds each, because the value is read when the routine starts and not when the panel is built.

Every wait lasts at least until the next frame, so each step can end slightly late and the bar can lag the true delay by up to about 20 frames. I therefore do not let the end of the routine mean anything. Each Update compares the track's active flag with the close button's, and shows the track only while the button is hidden. If the button appears while a sliver is left, the track simply disappears. If the bar runs down first, the last sliver stays until the button comes. The component never touches the button, so the moment at which it appears stays the facade's decision.

Reopening needs care too. Deactivating a node stops its components' routines, so closing the panel ends the countdown, and OnEnable marks it for a restart. I start the routine from the next Update and not from OnEnable itself, because StartCoroutine is refused on an inactive component and I have not checked whether a component already counts as active inside OnEnable. The cost is at most about a frame. The enable that happens during building is harmless, since the panel is switched off at the end of the function and a later opening sets the flag again.

The component holds Refs to the facade, the button, the track and the fill, as the click handler already does with the facade. The track and the fill leave raycast at its default of false, so they take no taps of their own. The panel still starts inactive, and both references written into the facade stay as they are.

A test should open the fake interstitial with the time scale at 0, advance real time and check that the fill's anchorMax.x falls while the close button is hidden. It should then check that the track is inactive once the button is active, and that closing and reopening brings back a full bar. Changing the delay before opening should change the pace.

@@ -1,8 +1,11 @@
 // The fake interstitial's panel is a canvas of its own under the services object, sorted above every screen
-// and below the test ads, so the medium rectangle shows on it.
+// and below the test ads, so the medium rectangle shows on it. A bar under its title shows how much of the
+// close delay is left until the close button appears.
 #include "game/ads/AdsBuilder.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/Node.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -23,8 +26,42 @@
 // Creates the ad components and sets the references they use to reach each other. The facade
 // receives its fake-interstitial panel and close button, AdmobManager its collapsible banner, and
 // the consent controller its consent helper. The builder only wires objects; apart from the close
-// button's click handler, no ad logic lives here.
+// button's click handler and the bar that shows its delay, no ad logic lives here.
 constexpr int kFakePanelSortOrder = 850;
+// How many lengths the delay bar goes through while the close button is held back.
+constexpr int kDelayBarSteps = 20;
+
+// Shortens a bar over the fake interstitial's close delay, in real time as the facade counts it. It only
+// watches the close button: the facade decides when that appears, and the bar then gives way to it.
+class CloseDelayBar : public engine::Component {
+  public:
+    engine::Ref<AdsManager> _ads;
+    engine::Ref<engine::Node> _btnClose;
+    engine::Ref<engine::Node> _track;
+    engine::Ref<engine::RectTransform> _fill;
+
+    // The routine starts in the next Update, when the component is sure to count as active.
+    void OnEnable() override { _restart = true; }
+    void Update() override {
+        if (_restart) {
+            _restart = false;
+            StartCoroutine(IE_Shorten());
+        }
+        const bool waiting = _btnClose && !_btnClose->activeSelf();
+        if (_track && _track->activeSelf() != waiting) _track->SetActive(waiting);
+    }
+
+  private:
+    engine::Routine IE_Shorten() {
+        const double delay = _ads ? _ads->_timeDelayShowBtnCloseIntersFake : 0.0;
+        for (int step = 0; step < kDelayBarSteps; ++step) {
+            if (_fill) _fill->anchorMax = glm::vec2(1.0f - float(step) / kDelayBarSteps, 1.0f);
+            co_await engine::WaitReal(delay / kDelayBarSteps);
+        }
+    }
+
+    bool _restart = false;
+};
 
 void BuildIntersFakePanel(engine::Node& services, AdsManager& ads) {
     engine::Node* root = services.CreateChild("IntersFake");
@@ -33,6 +70,10 @@
     kit::Fill(panel, glm::vec4(0.05f, 0.06f, 0.1f, 0.96f), 0.0f, true);
     kit::Text(panel, "TxtAdvertisement", "Advertisement", 48, glm::vec4(0.85f, 0.88f, 1, 1), kit::kTop, {0, -160},
               {900, 80});
+    engine::Node* track = kit::Box(panel, "CloseDelayTrack", kit::kTop, {0, -260}, {480, 12})->node();
+    kit::Fill(track, glm::vec4(1, 1, 1, 0.2f), 6.0f);
+    engine::RectTransform* fill = kit::Stretch(track, "CloseDelayFill");
+    kit::Fill(fill->node(), style::kAccent, 6.0f);
     engine::Button* close = kit::RoundButton(panel, "BtnCloseMrecFake", engine::icons::kClose, style::kText, kit::kTopRight,
                                              {-40, -40}, 120.0f);
     // The handler holds a Ref and checks it on each click, so a click that finds the facade gone
@@ -43,6 +84,11 @@
     });
     ads._panelIntersFake = engine::Ref<engine::Node>(panel);
     ads._btnCloseMrecFake = engine::Ref<engine::Node>(close->node());
+    auto* bar = panel->AddComponent<CloseDelayBar>();
+    bar->_ads = self;
+    bar->_btnClose = ads._btnCloseMrecFake;
+    bar->_track = engine::Ref<engine::Node>(track);
+    bar->_fill = engine::Ref<engine::RectTransform>(fill);
     // Starts hidden, because isIntersFakeOpen reads this panel's active flag and would otherwise
     // report an open ad from the start.
     panel->SetActive(false);
